The viewer's tests check how an attachment is listed (its name, file type and icon) but not what happens when someone uses it. An attachment should open on a double click, and its context menu should offer "Open" and "Save As…". If either stopped working, or named the wrong attachment, the tests would still pass.

Please cover these actions: which attachment each one asks for, that a single click or a dismissed menu asks for nothing, that an emptied list has nothing to open, and that positions start again from the first after the preview is cleared. The viewer itself should not change.

The attachment test in ViewerTest ends once it has looked at the items: it compares MIME types through kMimeTypeRole and checks that the first item has an icon. That covers what the list displays. It says nothing about what happens when a user acts on an item, which is the purpose of the list.

The viewer promises two signals for this. attachmentOpenRequested carries an index and follows a double click or "Open" in the context menu, and attachmentSaveRequested carries an index and follows "Save As…". A viewer that emitted neither signal, or that always sent index 0, would pass the checks on MIME types and icon, because those checks never click anything.

The ingredients are at hand. QSignalSpy and QTest are already included, and AttachmentList() gives me the real QListWidget. The fixture holds only the viewer, so I add one spy per signal beside it. As members declared after viewer, they are constructed after it and destroyed before it, and they record from before the first attachment is added.

I want to drive the list with mouse events rather than emit itemDoubleClicked on the QListWidget by hand. Emitting that signal would assume which list signal the viewer connects to, and it would also skip the mapping from a point to a row, which is where a wrong index could come from. Events sent to the viewport exercise the same path as a user's click.

The position needs some care. The list sits in the header band, which probably has room for only a few rows, so a later item may be scrolled out of sight. PlaceOf therefore calls scrollToItem first and only then takes the centre of visualItemRect. Asking for the rectangle before scrolling would give a stale point.

The double click itself has a catch in Qt. For a widget, QTest::mouseDClick may deliver only the double-click event, and an item view ignores that event unless the same index was pressed before. DoubleClick therefore sends an ordinary click first and then the double click, which is also the order a desktop uses.

For the main test I use three attachments and visit rows 2, 0 and 1. With only one attachment, a hard-coded 0 would look correct, and with ascending order, a simple counter would. For row 2, the single click must leave the recorded rows empty, and the double click must make them {2}. After row 0 they must be {2, 0}. Comparing the whole history catches a duplicate emission as well as a wrong index. Today the same wrong index would go unnoticed, since nothing near the icon check reads a signal.

Clearing needs two checks. In the loop over pane sizes, ClearPreview has already emptied the list, so a double click in the middle of its viewport must request nothing at 700x400, 800x500 and 500x300. A separate test opens row 2 of three attachments, clears the preview, adds one attachment and opens it. The recorded rows must be {2, 0}. An index carried over from the previous message would show up there as something other than 0.

The context menu is harder, because a QMenu shown with exec() blocks the caller until it closes. The test cannot send the event and then look for the menu afterwards. ChooseFromMenu starts a repeating QTimer before sending the event, and the timer looks for a QMenu in QApplication::activePopupWidget(). If the viewer uses exec(), the timer fires inside the nested event loop. If it uses popup(), the timer fires in the following qWaitFor. The test thus does not depend on which of the two the viewer uses.

Once the menu is found, calling trigger() on the action would not be enough: it neither closes the menu nor makes exec() return that action. I make the action active and send Return to the menu, which covers both ways of handling the choice. If the wanted text is absent, the menu is closed, so a missing command ends in a failed expectation instead of a hung test run. If no menu appears at all, qWaitFor gives up after two seconds and the expectation around it fails.

The helper also sends a right click before the QContextMenuEvent. Real users produce both, and a viewer that relied on the current item instead of the event position would otherwise be tested under conditions that do not occur in use. The event is sent to the viewport and travels up through the parents, as it does on a desktop.

The menu test takes rows 1 and 0. For row 1, choosing "Open" must record {1} in openRequests and leave saveRequests empty, and choosing "Save As…" must do the reverse. Checking both spies each time catches swapped commands. The texts come from OpenAttachmentText() and SaveAttachmentText(), so a change of wording does not break the test. I check that both are among the offered commands, but not that they are the only ones, because an additional command would not be a fault. A last test dismisses the menu and expects both spies to stay empty.

There are cases I deliberately leave alone. What a right click on an empty part of the list should do is not stated anywhere I know of, so I do not fix it in a test. The same goes for opening an attachment from the keyboard. A test there would turn whatever happens today into a requirement.

RequestedRows turns a spy into a std::vector<int>, so a failure prints the rows themselves instead of a bare count. Apart from that, the change only needs includes for the menu, action, timer, application and context menu event classes. The existing expectations stay as they are, and the viewer is not touched. The one thing to check when running this is that popups work on the platform plugin the tests use; they probably do, since the widgets are already shown there.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <vector>
 
 #include "ui/preview/quillborough_web_browser.h"
@@ -19,12 +24,80 @@
         viewer.resize(700, 400);
         viewer.show();
     }
+
+    // The middle of an attachment in the list's viewport, once it is scrolled into view.
+    QPoint PlaceOf(int row) {
+        QListWidget* list = viewer.AttachmentList();
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    void Click(const QPoint& place, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(viewer.AttachmentList()->viewport(), button, Qt::KeyboardModifiers(), place);
+    }
+
+    // The list takes a double click only where a click came before it, as on a desktop.
+    void DoubleClick(const QPoint& place) {
+        Click(place);
+        QTest::mouseDClick(viewer.AttachmentList()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    }
+
+    // Opens the context menu at a place in the list and chooses the command of this text, or
+    // closes the menu if it has none. Returns the texts of the commands the menu offered.
+    QStringList ChooseFromMenu(const QPoint& place, const QString& command) {
+        QStringList offered;
+        // The menu may run its own event loop, so a timer has to find it and answer it.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) {
+                return;
+            }
+            poll.stop();
+            QAction* chosen = nullptr;
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isSeparator()) {
+                    continue;
+                }
+                offered.append(action->text());
+                if (action->text() == command) {
+                    chosen = action;
+                }
+            }
+            if (chosen == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        poll.start(10);
+        Click(place, Qt::RightButton);
+        QWidget* target = viewer.AttachmentList()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place, target->mapToGlobal(place));
+        QApplication::sendEvent(target, &event);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, 2000)) << "no menu opened";
+        return offered;
+    }
+
     CTarnellStaticViewer viewer;
+    QSignalSpy openRequests{&viewer, &CTarnellStaticViewer::attachmentOpenRequested};
+    QSignalSpy saveRequests{&viewer, &CTarnellStaticViewer::attachmentSaveRequested};
 };
 
 // The inside of the frame drawn around the pane: what a child may cover without hiding it.
 QRect InsideTheFrame(const QWidget& pane) {
     return pane.rect().adjusted(7, 7, -7, -7);
+}
+
+// The attachment indexes that a signal was emitted with, oldest first.
+std::vector<int> RequestedRows(const QSignalSpy& requests) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& request : requests) {
+        rows.push_back(request.at(0).toInt());
+    }
+    return rows;
 }
 
 TEST_F(ViewerTest, StartsWithTheBrowserFillingThePane) {
@@ -71,6 +144,8 @@
         EXPECT_GE(browser.width(), inside.width() - 8);
         EXPECT_GE(browser.bottom(), inside.bottom() - 16);
         EXPECT_GE(list.width(), inside.width() / 2);
+        DoubleClick(viewer.AttachmentList()->viewport()->rect().center());
+        EXPECT_TRUE(openRequests.isEmpty()) << "the emptied list has nothing to open";
     }
 }
 
@@ -84,6 +159,41 @@
     EXPECT_EQ(viewer.AttachmentList()->item(1)->data(CTarnellStaticViewer::kMimeTypeRole).toString(),
               QStringLiteral("image/jpeg"));
     EXPECT_FALSE(viewer.AttachmentList()->item(0)->icon().isNull());
+    EXPECT_TRUE(openRequests.isEmpty() && saveRequests.isEmpty()) << "listing asks for nothing";
+}
+
+// A double click asks once for the attachment under it; a single click asks for none.
+TEST_F(ViewerTest, ADoubleClickAsksToOpenTheAttachmentUnderIt) {
+    viewer.ClearPreview();
+    viewer.AppendAttachment(QStringLiteral("report.pdf"));
+    viewer.AppendAttachment(QStringLiteral("photo.jpg"));
+    viewer.AppendAttachment(QStringLiteral("notes.txt"));
+    std::vector<int> expected;
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QPoint place = PlaceOf(row);
+        Click(place);
+        EXPECT_EQ(RequestedRows(openRequests), expected) << "a single click opened it";
+        DoubleClick(place);
+        expected.push_back(row);
+        EXPECT_EQ(RequestedRows(openRequests), expected);
+    }
+    EXPECT_TRUE(saveRequests.isEmpty());
+}
+
+// The index belongs to the message in view: after a clear it counts from the first again.
+TEST_F(ViewerTest, CountsTheAttachmentsAnewAfterAClear) {
+    viewer.ClearPreview();
+    viewer.AppendAttachment(QStringLiteral("one.txt"));
+    viewer.AppendAttachment(QStringLiteral("two.txt"));
+    viewer.AppendAttachment(QStringLiteral("three.txt"));
+    DoubleClick(PlaceOf(2));
+
+    viewer.ClearPreview();
+    viewer.AppendAttachment(QStringLiteral("next.pdf"));
+    DoubleClick(PlaceOf(0));
+
+    EXPECT_EQ(RequestedRows(openRequests), (std::vector<int>{2, 0}));
 }
 
 QImage Snapshot(CTarnellStaticViewer& viewer) {
@@ -226,5 +336,37 @@
     }
 }
 
+// The context menu offers to open and to save the attachment under it, and each command asks
+// for just that.
+TEST_F(ViewerTest, TheContextMenuActsOnTheAttachmentUnderIt) {
+    viewer.ClearPreview();
+    viewer.AppendAttachment(QStringLiteral("report.pdf"));
+    viewer.AppendAttachment(QStringLiteral("photo.jpg"));
+    const QString open = CTarnellStaticViewer::OpenAttachmentText();
+    const QString save = CTarnellStaticViewer::SaveAttachmentText();
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        openRequests.clear();
+        saveRequests.clear();
+        const QStringList offered = ChooseFromMenu(PlaceOf(row), open);
+        EXPECT_TRUE(offered.contains(open) && offered.contains(save));
+        EXPECT_EQ(RequestedRows(openRequests), std::vector<int>{row});
+        EXPECT_TRUE(saveRequests.isEmpty());
+
+        openRequests.clear();
+        ChooseFromMenu(PlaceOf(row), save);
+        EXPECT_EQ(RequestedRows(saveRequests), std::vector<int>{row});
+        EXPECT_TRUE(openRequests.isEmpty());
+    }
+}
+
+TEST_F(ViewerTest, ADismissedContextMenuAsksForNothing) {
+    viewer.ClearPreview();
+    viewer.AppendAttachment(QStringLiteral("report.pdf"));
+    ChooseFromMenu(PlaceOf(0), QStringLiteral("no such command"));
+    EXPECT_TRUE(openRequests.isEmpty());
+    EXPECT_TRUE(saveRequests.isEmpty());
+}
+
 }  // namespace
 }  // namespace vp::ui
